Some refusal checks in the state block tests can pass for the wrong reason. The document type case also uses an undeclared-looking entity, the blocks sent to the processor carry no loadable sound, and the helper that adds an attribute to the root never checks that it found the root. Worse, if the check ever lets a hostile text through, the test still hands it to the processor, which can crash or hang the run. Make these refusals attributable to the shape they name, and make such a regression end as an ordinary test failure.

A refusal test is only worth something if the block is refused for the reason the case names. Reading these tests with that in mind, I find a few spots where another reason would give the same green result, and one where a regression would not give a readable red result at all. They are one problem: the tests do not tie the outcome to its cause.

The most serious spot is the loop in the first test. It runs `EXPECT_FALSE (plain (hostile))` and then passes the same bytes to `setStateInformation` whatever the answer was. `EXPECT_FALSE` records a failure and carries on. If the check started accepting the text with 30 000 levels, the processor would probably give it to the framework's parser, which recurses once per level, and the process would die on the stack. The self-referencing entity could keep the parser busy without end instead.

So the answer of `plain` has to decide whether the processor gets the block. I keep the expectation, store its result in `letThrough`, and continue with the next case when it is true. Turning the line into `ASSERT_FALSE` would also protect the process, but it would leave the test at the first accepted text and hide what happens to the others. Skipping one block costs nothing, because its failure is already recorded under its `SCOPED_TRACE`.

That does not help when the standalone check is right but the processor stops consulting it. To cover this I want a mild block first: one level over the bound, which the parser can read without harm. If the processor accepts it, the saved state changes, and the comparison with `before` should stop the test there. I therefore make that comparison an `ASSERT_EQ`. Once the instrument has changed, `before` is no longer a baseline for the later cases, so stopping loses little.

The mild block must really be able to change the sound. The present texts are a bare `<KORVELLE>` root around `<a>` elements, or around an entity, with no parameters and no pattern in them. They can show that junk is not saved back, but not that a usable pattern inside a refused block stays out. A save from a second instrument, summoned with seed 5 where the first one uses 31, should hold a different pattern. Putting too many levels inside its root gives a block with one fault and real contents.

For that I need the nested elements without the header and root that `nested` wraps around them. I move the loop into `elements` and let `nested` call it, so `nested` returns the same text as before for the same arguments. The alternative, a second loop inside the test, would leave two places that build levels and could drift apart.

The depth arithmetic is worth spelling out. `kMaxStateXmlDepth` is 8 and the root counts as a level, so `nested (8)` is 9 deep and must be refused, while `nested (7)` is 8 deep and is allowed. Today only refused depths of `nested` are tried in this test, so a typo in its header string would keep every case green. With the new lines, both `nested (7)` and the second save with 7 extra levels must pass the check before any case runs, which leaves the extra level as the reason for the refusals at 8.

One more control belongs after the loop. An unchanged state is also what a processor that ignores every block would show. Loading the untouched second save at the end and expecting both the saved bytes and the live pattern to differ rules that out. I compare for a difference rather than for equality with the other instrument, because a faithful round trip is a separate promise and this test is about refusals. The load has to come last, since it deliberately destroys the baseline.

In the second test, `withValue` inserts at `good.find ("<KORVELLE") + 9` without checking the search. Only the closing tag is asserted. If the opening tag were missing, `npos + 9` would wrap around to 8, and the attribute would land in the middle of the word `version` in a header that starts with `<?xml version`. A case such as the raw `<` in a value would then be refused because of a broken header. I look up `rootStart` once, assert it next to `rootEnd`, and use it in the lambda.

The document type case has two faults in one text. It declares an entity `a` in a `<!DOCTYPE K [...]>` and then uses `&a;` in the root. A check that skipped over document types but still refused unknown entities would return false, and the case would pass today. I keep it, because the combination is a sensible shape, and add two texts where the document type is the sole oddity: `<!DOCTYPE KORVELLE>` in front of an empty root, and the same with an entity that is declared but not used. Under that faulty check both would be accepted, and both new cases would fail.

These expectations follow from what the guard's header promises: document types are refused, and nesting up to `kMaxStateXmlDepth` is allowed. I stay away from the exact byte at which `kMaxStateXmlBytes` takes effect, since whether the closing zero counts there still has to be checked in the guard itself.

What remains is small. A second fixture lives beside the first for the length of one test, which should be harmless, as a host probably runs several instances in one process. No production code is involved, no existing case goes away, and the helpers stay in the anonymous namespace. What the tests should pin down afterwards is that the extra level alone turns a loadable save into a refused one, and that a document type is refused without help from an entity.

@@ -43,17 +43,23 @@
         return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
     }
 
-    std::string nested (int levels, const std::string& inner = "")
-    {
-        // The root is a level too, so the result is levels + 1 deep. Passing kMaxStateXmlDepth
-        // therefore gives a text exactly one level over the bound.
+    // Elements inside each other, without a root: to be put into one.
+    std::string elements (int levels, const std::string& inner = "")
+    {
         std::string open, close;
         for (int i = 0; i < levels; ++i)
         {
             open += "<a>";
             close += "</a>";
         }
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <KORVELLE>" + open + inner + close + "</KORVELLE>";
+        return open + inner + close;
+    }
+
+    std::string nested (int levels, const std::string& inner = "")
+    {
+        // The root is a level too, so the result is levels + 1 deep. Passing kMaxStateXmlDepth
+        // therefore gives a text exactly one level over the bound.
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <KORVELLE>" + elements (levels, inner) + "</KORVELLE>";
     }
 
     bool plain (const juce::MemoryBlock& b) { return isPlainStateBlock (b.getData(), b.getSize()); }
@@ -80,8 +86,27 @@
     const Pattern pattern = f.engine().pattern;
     const uint32_t counter = f.engine().commandCounter;
 
+    // Another instrument's save, with another pattern in it. The bare <KORVELLE> texts below carry
+    // no sound, so this one has to show that the contents of a refused block stay out.
+    ProcessorFixture other;
+    other.engine().postCommand (CommandKind::Summon, 5);
+    other.block();
+    const auto loadable = saved (*other.processor);
+    const std::string loadableText = textOf (loadable);
+    const auto rootEnd = loadableText.rfind ("</KORVELLE>");
+    ASSERT_NE (std::string::npos, rootEnd);
+    auto withLevels = [&] (int levels) { return std::string (loadableText).insert (rootEnd, elements (levels)); };
+
+    // Exactly at the bound both shapes pass, so one more level is what gets them refused and not
+    // the way the texts are built.
+    EXPECT_TRUE (plain (wrapped (nested (kMaxStateXmlDepth - 1))));
+    EXPECT_TRUE (plain (wrapped (withLevels (kMaxStateXmlDepth - 1))));
+
     struct Case { const char* what; std::string text; };
     const Case cases[] = {
+        // First, because the parser could read it without harm: a processor that skips the check
+        // fails here, before it meets the texts that would end the run.
+        { "a loadable save, one level too deep", withLevels (kMaxStateXmlDepth) },
         // Overflowed the parser's stack: two frames per level.
         { "30 000 levels", nested (30000) },
         // Took seconds on the message thread, then was saved back.
@@ -95,16 +120,28 @@
     {
         SCOPED_TRACE (c.what);
         const auto hostile = wrapped (c.text);
-        EXPECT_FALSE (plain (hostile));
+        const bool letThrough = plain (hostile);
+        EXPECT_FALSE (letThrough);
+        // A text the check lets through would reach the parser, which could overflow the stack or
+        // never return. The failure is recorded, so the processor is spared the block.
+        if (letThrough)
+            continue;
         // The check was tested alone just above. This call takes the same bytes through the
         // processor, to show that it refuses them as well.
         f.processor->setStateInformation (hostile.getData(), (int) hostile.getSize());
-        EXPECT_EQ (before, saved (*f.processor)) << "nothing of the refused block is saved back";
+        // Stops at the first block taken: the later cases would have nothing to be compared with.
+        ASSERT_EQ (before, saved (*f.processor)) << "nothing of the refused block is saved back";
         // Compares the live pattern directly as well, in case a change to it does not show in the
         // saved bytes.
         EXPECT_EQ (0, std::memcmp (&pattern, &f.engine().pattern, sizeof (Pattern)));
         EXPECT_EQ (counter, f.engine().commandCounter);
     }
+
+    // The save behind the first case does load when nothing is put into it, so the refusals above
+    // do not come from a processor that takes no state at all. Last, since it replaces the sound.
+    f.processor->setStateInformation (loadable.getData(), (int) loadable.getSize());
+    EXPECT_NE (before, saved (*f.processor));
+    EXPECT_NE (0, std::memcmp (&pattern, &f.engine().pattern, sizeof (Pattern)));
 }
 
 TEST (StateBlockGuard, SavedStatesPassAndHostileShapesDoNot)
@@ -118,11 +155,15 @@
     // Inserting at npos would throw inside the lambdas below, so the test stops here if the save
     // has no closing root tag.
     ASSERT_NE (std::string::npos, rootEnd);
+    const auto rootStart = good.find ("<KORVELLE");
+    // Adding 9 to npos wraps around to 8, which would put the attribute into the XML header and
+    // have the text refused for that.
+    ASSERT_NE (std::string::npos, rootStart);
     auto withInRoot = [&] (const std::string& inner) { return std::string (good).insert (rootEnd, inner); };
     // The offset of 9 is the length of the opening bracket plus the root's name, which puts the
     // new attribute right after the name.
     auto withValue = [&] (const std::string& value) {
-        return std::string (good).insert (good.find ("<KORVELLE") + 9, " note=\"" + value + "\"");
+        return std::string (good).insert (rootStart + 9, " note=\"" + value + "\"");
     };
 
     std::string deepest, tooDeep;
@@ -145,6 +186,11 @@
         { "a megabyte of junk in a value", withValue (std::string (1 << 20, 'j')), true },
         { "beyond the size bound", withValue (std::string (kMaxStateXmlBytes, 'j')), false },
         { "a document type", "<?xml version=\"1.0\"?><!DOCTYPE K [<!ENTITY a \"&a;\">]><KORVELLE>&a;</KORVELLE>", false },
+        // The case above would also be refused for its entity. These two use none, and without the
+        // document type they are the empty root at the end of the list, which passes.
+        { "a document type on its own", "<?xml version=\"1.0\"?><!DOCTYPE KORVELLE><KORVELLE/>", false },
+        { "a document type with an unused entity",
+          "<?xml version=\"1.0\"?><!DOCTYPE KORVELLE [<!ENTITY a \"b\">]><KORVELLE/>", false },
         { "an entity of a document type", withInRoot ("&a;"), false },
         { "a comment", withInRoot ("<!-- hi -->"), false },
         { "CDATA", withInRoot ("<![CDATA[x]]>"), false },
